A mistake in the shipped document type table compiles silently and can reach a new company. The build should fail when a row is missing, a type number repeats, a number rule lacks its final "XXX" or is too long, or a warehouse name and kind disagree.

The table is declared as `std::array<DocumentTypeRow, 22>`, and the compiler checks little beyond the member types. Too many rows are an error, but too few are not, because aggregate initialisation fills the remaining elements with zeros and empty texts. A row is also a long run of small numbers and `none` cells, so a wrong value in a neighbouring column usually still compiles. `default_settings.cpp` iterates over `DefaultDocumentTypes()` and turns rows into records, so such a mistake probably ends up in the tables of every company created afterwards.

Suppose the `kSeriesMoneyAccount` row is dropped by accident. Today the build succeeds and the last element has `fSetNo` 0 and an empty `fSetAutoNo`. With the check, that 0 repeats the number of `DocType::Opening`, so `AreSound` returns false and the build stops. Or suppose `fSetCkType1` of the `DocType::Plan` row becomes 1 while `fSetCkName1` stays `none`. That compiles today, but it will be rejected because a warehouse kind without a name is inconsistent. The correct `Plan` row passes: "YYYYMMDDJHXXX" has 13 characters, which is within the 20 of `kNumberBytes`, and both of its warehouse pairs are absent.

I check at compile time because the data is already `constexpr`, and a runtime check in `DefaultDocumentTypes` would have no sensible way to report a fault in our own table. `CheckNumberRule` covers similar ground, but it is not `constexpr` and it shows messages to the user. I therefore repeat only its two structural conditions, the final "XXX" and the length, and leave its ban on quotes and wildcards to that function. The length of the rule can stand in for the length of the number, since the date token and the counter are replaced by as many characters as they occupy. Letting the compiler deduce the array size would hide a missing row instead of exposing it, so the 22 stays.

The comparison of names with kinds has to use `kNoChoice` and not zero, because `WarehouseKind::Any` is 0 and is a real choice that needs a name. The row values do not change, so callers get the same data. The `static_assert` acts as the test here, since it evaluates the whole table in every build, and a separate runtime test would add nothing to it.

@@ -17,6 +17,25 @@
 
 // A short name so empty cells line up in the table.
 constexpr std::nullopt_t none = std::nullopt; // NOLINT(readability-identifier-naming): a cell of the table
+
+// Whether a company can start with these types: each has a type number of its own, a number rule that ends in "XXX"
+// and fits kNumberBytes, and a warehouse name exactly where it has a warehouse kind. A row missing from the table
+// would otherwise compile as one of zeros and empty texts.
+constexpr bool AreSound(std::span<const DocumentTypeRow> types) {
+    for (const DocumentTypeRow& type : types) {
+        int sameNumber = 0;
+        for (const DocumentTypeRow& other : types)
+            sameNumber += other.fSetNo == type.fSetNo ? 1 : 0;
+        if (sameNumber != 1)
+            return false;
+        if (!type.fSetAutoNo.ends_with("XXX") || type.fSetAutoNo.size() > std::size_t{kNumberBytes})
+            return false;
+        if (type.fSetCkName1.has_value() != (type.fSetCkType1 != kNoChoice) ||
+            type.fSetCkName2.has_value() != (type.fSetCkType2 != kNoChoice))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<DocumentTypeRow, 22> kTypes{{
@@ -44,6 +63,7 @@
     {kSeriesMoneyAccount, "内部资金帐", none, -1, -1, none, none, none, "YYYYMMZJXXXXX", none, -1, -1, none, -1, -1, -1, 0, none, 0, 0},
 }};
 // clang-format on
+static_assert(AreSound(kTypes), "a shipped document type is missing, repeated or inconsistent");
 
 Value Cell(std::optional<std::int16_t> number) {
     // int16 values are widened to int for Value. An absent value becomes an empty Value, so the
